The graph drawing benchmark times one case: a whole graph with a legend of 16 entries. When that figure nears its 2 ms limit, nothing tells whether the legend or the rest of the graph is to blame, or what an update of a small area costs. The relayout figure covers only unchanged data, where nothing is redone. I want drawing timed with shorter legends, with the legend hidden and clipped to one corner of the graph, and relayout timed after the layout, legend, scales or titles are declared stale. The two existing benchmarks keep their names and workloads.

The file makes one claim about drawing, that the graph's own drawing stays within 2 ms, and it has one number to support it. `BM_GraphUpdateDrawing` builds a default page, sends `kItemDraw` in the loop and reports inked pixels and legend entries. If the number rises, the next question is which part of the graph became slower, and the present cases cannot answer it. I want a small set of neighbouring cases whose differences are informative.

The obvious first variable is the legend. Each entry is a symbol and a label, so its cost should grow with the entry count, while the cost of axes, grid lines and titles should not. Timing the same graph with 1, 4 and 8 entries beside the existing 16 gives four points, and their slope is roughly the cost per entry.

The obstacle is that the plot's entry count is a compile-time constant. `BenchPlot` answers `kPlotLegendEntryCount` with `kEntries`, and it adds `kEntries` to the marker tally and returns it again in `kPlotLegendEntries`. All three uses have to follow the same number, because a legend told 4 in one answer and 16 in another would be inconsistent and the measurement would mean nothing.

The dispatcher is a plain function, so the count has to reach it from outside. A mutable variable at namespace scope would do, but it would carry a value from one page to the next unless every page reset it. The object manager already has a place for this: each class has a reference constant, set with `OMSetClassRefCon`, and the dispatch core writes the handling class's data into `classData` of the message header before the dispatcher runs. The page registers its own plot class, so the count can belong to that class.

The order matters here. `AddClass` also initialises the class, and at that moment the constant is not set yet. This is harmless, because `BenchPlot` answers the class initialisation code without looking at the count. The constant is set immediately after registration, before the graph object is created, so any later question about entries gets the right number.

As a concrete example, take a page made for 4 entries and a tally whose marker count starts at 0. Under the present lines there is no way to ask for such a page; the plot answers 16, and the tally goes to 16. Under the new lines the count question answers 4, the tally goes from 0 to 4, and the entries message returns 4. The legend should then hold 4 pairs, which is a handle of 16 bytes with 4-byte object ids, and the counter reads 16 / 4 = 4. A page made without an argument passes `kEntries`, so the same messages still answer 16.

The second case is the graph with its legend hidden. A legend of 1 entry still has the legend's own fixed cost, so extrapolating to zero is not the same as measuring without it. I considered a plot with no entries, but that tests how a legend behaves when it is empty, which is a different question. `kGraphHideLegend` is the graph's own message for this, and it leaves the plot and the rest of the page as they are.

Hiding the legend affects the counter. The present code reads the legend's data handle and dereferences it at once, which is fine only while a legend certainly exists. It also counts pairs whether or not the legend is shown, so with the legend hidden it could report 16 entries that nobody drew. I move the count into `LegendEntries`, which answers 0 when `legendShown` is false or when there is no legend data, and otherwise does the same division. For the existing case the result should stay 16, since that graph shows its legend. For the hidden case the counter now confirms that hiding took effect.

The third case is a small update. A view often has to redraw only a little of a graph, and the interesting question is how much of the full cost is still paid when most of the output is clipped away. I set the clip of the page's port to the lower left 60 by 60 pixels of the graph's bounds. With `kPlotArea` at {40, 60, 340, 460}, that corner is {280, 60, 340, 120}. At most 3600 pixels can be inked there if drawing honours the clip, so the inked pixel counter is a direct check on the setup.

These drawing benchmarks differ only in how the page is prepared, so the loop and both counters go into one function, `TimeDrawing`. This keeps the timed statement identical in all of them: one `kItemDraw` per iteration. If each benchmark had its own copy of the loop, a later change to one could make the comparison invalid without anyone noticing.

Relayout has a similar gap. `BM_GraphRelayoutOverUnchangedData` sends `kGraphRelayoutNow` repeatedly to a graph for which everything is current, which measures how cheaply the graph finds out that there is nothing to do. That is worth keeping, but it says nothing about the work itself. The graph accepts four notices that declare something stale: layout, legend, scales and titles. Sending one of them before each relayout should make the graph redo the corresponding part, and each gets its own figure.

The notice has to be sent inside the loop, because the relayout presumably marks the part as current again, and a notice sent once before the loop would affect only the first iteration. I do not pause the timer around it. Pausing has its own overhead, which can exceed the cost of a message that probably just clears a flag, so the figure covers the notice and the relayout together and the comment says so. The legend entry counter is reported here too, so that a legend that loses or duplicates pairs after many rebuilds shows up at once.

Compatibility comes down to names and workloads. `BM_GraphUpdateDrawing` and `BM_GraphRelayoutOverUnchangedData` stay registered without arguments, so saved results can still be compared by name. That is why the shorter legends get a benchmark of their own: adding arguments to the existing one would append them to its name. An unanchored filter on `BM_GraphUpdateDrawing` will now also select the new drawing cases, because their names begin with it, and anyone who wants only the original has to anchor the filter.

I add no hard failure on the 2 ms, since a time limit enforced inside the program would depend on the machine and its load. What a check of this work should pin down are the counters: 1, 4 and 8 legend entries for the three arguments, 16 for the default page, 0 with the legend hidden, no more than 3600 inked pixels in the corner, and 16 entries after the stale relayouts. The opening comment describes what is timed, so it has to list the new cases as well.

@@ -2,8 +2,11 @@
 // and minor ticks, grid lines at the major ticks, labels, titles), its
 // frame and a legend of 16 entries, drawn whole as the view's update draws
 // it. The plot itself draws nothing, so the time is the graph's own: it
-// must stay within 2 ms. Also timed: a relayout of the same graph over
-// unchanged data (which changes nothing).
+// must stay within 2 ms. Also timed: the same drawing with shorter legends,
+// with the legend hidden, and clipped to one corner of the graph, as an
+// update of a small area draws it; a relayout of the same graph over
+// unchanged data (which changes nothing); and a relayout after its layout,
+// legend, scales or titles were declared stale.
 //
 // Columns: none; the plot draws nothing and reads no data.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,8 @@
 
 constexpr SInt32 kEntries = 16;
 constexpr Rect kPlotArea{40, 60, 340, 460};
+/* The lower left 60 by 60 pixels of kPlotArea. */
+constexpr Rect kCornerArea{280, 60, 340, 120};
 
 void Put(StringPtr into, const std::string& text) {
   into[0] = UInt8(text.size());
@@ -36,8 +41,10 @@
   return e;
 }
 
-/* A plot over data 0..100 by -5..5 with two real axes and 16 entries. */
+/* A plot over data 0..100 by -5..5 with two real axes and as many entries
+   as the reference constant of its class says. */
 OMStatus BenchPlot(OMMessage* m) {
+  const SInt32 entries = SInt32(m->classData);
   if (graphplot::AnswerTwoRealAxes(m, 0, 100, -5, 5)) return kOMDone;
   switch (m->code) {
     case kOMClassInitialize:
@@ -48,11 +55,11 @@
       Put(a.title, a.dimension == 0 ? "Dose (mg)" : "Response");
       return kOMDone;
     }
-    case kPlotLegendEntryCount: OMArgs<PlotEntryCountMessage>(m).count = kEntries; return kOMDone;
+    case kPlotLegendEntryCount: OMArgs<PlotEntryCountMessage>(m).count = entries; return kOMDone;
     case kPlotLegendEntries: {
       auto& a = OMArgs<PlotLegendEntriesMessage>(m);
-      a.tally->kindCounts[kLevelSymbolStyle - 1] = SInt16(a.tally->kindCounts[kLevelSymbolStyle - 1] + kEntries);
-      a.count = kEntries;
+      a.tally->kindCounts[kLevelSymbolStyle - 1] = SInt16(a.tally->kindCounts[kLevelSymbolStyle - 1] + entries);
+      a.count = entries;
       return kOMDone;
     }
     case kPlotLegendEntry: {
@@ -65,14 +72,16 @@
   }
 }
 
+/* A page with the one graph, whose plot has the given number of entries. */
 struct GraphPage : nbbench::ViewPage {
-  GraphPage() {
+  explicit GraphPage(SInt32 entries = kEntries) {
     InitGraf(&qd.thePort);
     const Rect area{0, 0, 600, 700};
     NewGWorld(&port, 32, &area, nullptr, nullptr, 0);
     SetPort(port);
     document = OMNewObject(kTDocumentClass, 0);
     const ClassID plot = AddClass(BenchPlot, kTInnardClass, 'BPLT');
+    OMSetClassRefCon(plot, uintptr_t(entries));
     graph = OMNewObject(kTGraphClass, document);
     Attach(graph);
     Add(graph);
@@ -116,14 +125,52 @@
   return inked;
 }
 
+/* The entries of the legend the graph shows, 0 when it shows none. */
+double LegendEntries(ObjectID graph) {
+  const GraphRecord* g = GraphRecordOf(OMGetObjectData(graph));
+  if (!g->legendShown) return 0;
+  const Handle legend = OMGetObjectData(g->legend);
+  if (legend == nullptr) return 0;
+  const Handle pairs = reinterpret_cast<LegendRecord*>(*legend)->pairs;
+  return double(pairs == nullptr ? 0 : GetHandleSize(pairs) / Size(sizeof(ObjectID)));
+}
+
+/* Times the drawing of the page's graph as the page was prepared, and
+   reports what it covered. */
+void TimeDrawing(benchmark::State& state, const GraphPage& p) {
+  for (auto _ : state) OMSendSimpleMsg(p.graph, kItemDraw);
+  state.counters["inked pixels"] = InkedPixels(p.port);
+  state.counters["legend entries"] = LegendEntries(p.graph);
+}
+
+/* The whole graph with kEntries entries: the case the 2 ms are for. */
 void BM_GraphUpdateDrawing(benchmark::State& state) {
   GraphPage p;
-  for (auto _ : state) OMSendSimpleMsg(p.graph, kItemDraw);
-  state.counters["inked pixels"] = InkedPixels(p.port);
-  const Handle pairs = reinterpret_cast<LegendRecord*>(*OMGetObjectData(GraphRecordOf(OMGetObjectData(p.graph))->legend))->pairs;
-  state.counters["legend entries"] = double(pairs == nullptr ? 0 : GetHandleSize(pairs) / Size(sizeof(ObjectID)));
+  TimeDrawing(state, p);
 }
 BENCHMARK(BM_GraphUpdateDrawing)->Unit(benchmark::kMicrosecond);
+
+/* Shorter legends: the slope is the cost of one entry. */
+void BM_GraphUpdateDrawingByLegendEntries(benchmark::State& state) {
+  GraphPage p(SInt32(state.range(0)));
+  TimeDrawing(state, p);
+}
+BENCHMARK(BM_GraphUpdateDrawingByLegendEntries)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphUpdateDrawingLegendHidden(benchmark::State& state) {
+  GraphPage p;
+  OMSendSimpleMsg(p.graph, kGraphHideLegend);
+  TimeDrawing(state, p);
+}
+BENCHMARK(BM_GraphUpdateDrawingLegendHidden)->Unit(benchmark::kMicrosecond);
+
+/* The whole graph is asked to draw, but only one corner lets ink through. */
+void BM_GraphUpdateDrawingCorner(benchmark::State& state) {
+  GraphPage p;
+  ClipRect(&kCornerArea);
+  TimeDrawing(state, p);
+}
+BENCHMARK(BM_GraphUpdateDrawingCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphRelayoutOverUnchangedData(benchmark::State& state) {
   GraphPage p;
@@ -131,4 +178,19 @@
 }
 BENCHMARK(BM_GraphRelayoutOverUnchangedData)->Unit(benchmark::kMicrosecond);
 
+/* A relayout after the given stale notice; the notice is sent anew for each
+   relayout and timed with it. */
+void BM_GraphRelayoutAfterStale(benchmark::State& state, SInt32 notice) {
+  GraphPage p;
+  for (auto _ : state) {
+    OMSendSimpleMsg(p.graph, notice);
+    OMSendSimpleMsg(p.graph, kGraphRelayoutNow);
+  }
+  state.counters["legend entries"] = LegendEntries(p.graph);
+}
+BENCHMARK_CAPTURE(BM_GraphRelayoutAfterStale, layout, kGraphLayoutStale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphRelayoutAfterStale, legend, kGraphLegendStale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphRelayoutAfterStale, scales, kGraphScalesStale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphRelayoutAfterStale, titles, kGraphTitlesStale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
